Going back into the character bar should leave a character in the same state whichever way it gets there. Today `GotoCharacterBar` leaves its emoji buttons showing and keeps the pose, angle and looping sound of the seat it was in. `ResetMyCharacter` puts it in the bar with its emoji menu still marked as open. If a move into a seat or area ends after the character was sent to the bar, that place still claims it. A character in the bar should stand upright on its point, drawn as a bar character, with its emoji menu closed.

A character gets back into the bar in three ways: `ResetToCharacterBar`, the bar branch of `ResetMyCharacter`, and `GotoCharacterBar`. Each one assembles its own version of the bar state. `ResetToCharacterBar` writes out the flags, the order on `sorting_layers::CharacterLayer` and the scale by hand. The other two call `TakeBarLook`, which repeats those same lines and also switches off the hands and the character's own area. The copies agree on that part, but they disagree on everything around it.

The emoji handling shows the disagreement best. `ResetToCharacterBar` shrinks both buttons and the choices under the first one. If this character's menu is open, it also restores the two colliders and clears `GameManager::isEmojo`, `is_check` and `GameManager::touch_count`. `ResetMyCharacter` only shrinks the two buttons, and `GotoCharacterBar` does nothing about emojis at all. Yet the class contract says that in the bar the buttons are shrunk to nothing.

Take a character in the room whose buttons are at scale 1 and whose menu is open, so `isEmojo` and `is_check` are true and `touch_count` is 1. After `GotoCharacterBar` today, the buttons are still at 1 and all three values are unchanged. After the bar branch of `ResetMyCharacter`, the buttons shrink to 0, but the three values still describe an open menu. With the change, both ways end with the buttons heading to 0, both flags false and the count at 0.

I put that work into one file-local function, `PutEmojiAway`, which takes the duration for the buttons as a parameter. The duration has to stay a parameter because `ResetMyCharacter` passes `kEmojiHideFromResetSeconds` while the other way uses `kEmojiHideSeconds`, and I see no reason to change how either one looks. The choices always shrink over `kEmojiHideSeconds`, as they already do. The test for an open menu keeps its exact condition, including `touch_count == 1`, because the rest of the emoji code probably relies on it.

The simplest alternative would be for `GotoCharacterBar` and `ResetMyCharacter` to call `ResetToCharacterBar`. I reject it because that function also calls `CancelInvoke`, which `GotoCharacterBar` does not do today. It also leaves the hands to the bar. Calling it would drop delayed calls that `GotoCharacterBar` currently lets run. Sharing the smaller steps gives the same end state without moving that side effect.

The header stays as it is, so the shared steps become functions in the anonymous namespace that take a `CharacterManager&`. That works because everything they touch is public: `arrayOfHands`, `is_check`, `isInCharacterBar`, `initSortingOrder` and the sorting operation. `WearBarLook` holds the flags, the order and the scale. `SetAreasTakeThings` switches the hands and the own area, so `TakeBarLook` and `ShowRoomLook` become opposites built on the same function.

`GotoCharacterBar` has a second gap, because it can take a character straight out of a seat without a drag before it. `SeatAt` plays `clipToPlay`, and nothing in `GotoCharacterBar` undoes that, so the character stands in the bar in a sitting pose. The first clip of the animator is the standing pose, and `Animator::ResetToDefaultPose` writes the default pose back and returns to that default state. I call it and also set the world rotation to `originalRotation`, which `ResetMyCharacter` already does.

The order matters here. The pose is reset after the character leaves its parent and before it is put on a standing point and given the bar scale. If the animator animates the root's position or scale, the values the bar sets afterwards win. Because the character is top-level when the rotation is set, the angle does not depend on a tilted seat, and `SetParent(point, true)` then keeps it.

The third part of leaving a seat is sound. `SeatAt` passes `area.isLoopType` and the area's own audio source to the placed sound, so a looping seat probably keeps playing once nobody sits there. I stop it with the area's `StopLoopSound`, but only if the character's parent is one of the area's points and no other point has a child. With two occupied points, the second occupant keeps the sound. This has to run before `SetParent(nullptr)`, because afterwards nothing shows which point the character was in.

The last problem is timing. The move in `SeatAt` takes `kSeatSeconds`, which is 0.25 s, and its completion raises the placed event and sets the seat's order on `sorting_layers::DefaultLayer`. The fall in `LieInArea` likewise ends by taking the area's order. Neither completion asks whether the character is still in the room. If `GotoCharacterBar` runs 0.1 s into a seat move, then 0.15 s later the seat draws the character as one of its own, and the move has probably carried it to the seat's position as well.

Both completions now ask `LandedInBar` first. If `isInCharacterBar` is set, the character goes back to local position zero under its standing point, and the seat raises no event and sets no order. In the example, the character ends on its point and keeps its bar order. Until the move ends, it may still be seen travelling. Cancelling the tween outright would be cleaner, but I would first have to check what the tween library offers for that, and correcting the end state does not depend on it.

`LandedInBar` checks for a parent before it zeroes the local position. Without one, for instance in a bar that has no standing points, the local position is the world position, and zeroing it would throw the character to the origin. The check also comes before the test for the area, so a character whose seat was destroyed during the move is still put back on its point. In an ordinary drop `isInCharacterBar` should be false by the time the move ends, so seating proceeds as before. A fall to plain ground finishes in the base class and is a separate matter.

`ResetToCharacterBar` keeps its results. The flags, order, scale, shrinking and menu handling are the same, and `CancelInvoke` still runs last. The one difference is that an open menu no longer starts the shrink of each choice twice. `CharacterBarController` calls this function on release, and it still leaves the hands, the own area and the parenting to the bar.

Tests should pin the end state rather than the steps. Send a seated character to the bar with its menu open, run half a second, and check the button scales, both flags, the count, the collider states, the animator's current state and the rotation. Repeat the menu checks after a `ResetMyCharacter` from below the bar threshold, allowing over a second. Another test should call `GotoCharacterBar` during a seat move and check for a zero local position, the bar layer and no placed event. A looping seat needs two tests, one with a second occupant and one without.

@@ -34,6 +34,13 @@
 // seat or an area met by the ray, else a fall to the ground below); failing both it goes back.
 // A seated character keeps the drag layer while it moves onto its point, then takes the seat's
 // order on "Default_Layer".
+//
+// There are three ways back into the bar: let go over it (ResetToCharacterBar), a drop that found
+// no place after a pick-up in the bar (ResetMyCharacter), and sent there from wherever it is in
+// the room (GotoCharacterBar). Each takes the bar's flags, order and scale (WearBarLook) and puts
+// the emoji buttons and the emoji menu away (PutEmojiAway). Only the last can take a character
+// straight out of a seat, so it also ends the seat's loop and pose (LeaveSeat, StandUp); and a
+// move into a seat or an area that ends with the character in the bar places nothing (LandedInBar).
 
 namespace {
 
@@ -73,6 +80,93 @@
   if (Camera* camera = Camera::main())
     if (auto* sorter = camera->GetComponent<SortOrderManager>()) return sorter;
   return SortOrderManager::instance.get();
+}
+
+// Child `index` of a character's root, or null when the character does not have it.
+Transform* ChildOrNull(const Transform& root, int index) {
+  return root.childCount() > index ? root.GetChild(index) : nullptr;
+}
+
+void SetColliderEnabled(Transform* part, bool enabled) {
+  if (!part) return;
+  if (auto* collider = part->gameObject()->GetComponent<Collider2D>()) collider->SetEnabled(enabled);
+}
+
+// The hands and the character's own area: in the room things can be placed there, in the bar not.
+void SetAreasTakeThings(CharacterManager& character, bool take) {
+  for (const Ref<GameObject>& hand : character.arrayOfHands) {
+    if (GameObject* h = hand.Get()) h->SetActive(take);
+  }
+  if (auto* own = character.GetComponent<PlacingObjectData>()) own->SetEnabled(take);
+}
+
+// The flags, the drawing order and the size of a character in the bar.
+void WearBarLook(CharacterManager& character) {
+  character.isInCharacterBar = true;
+  character.isOnGround = false;
+  character.ChangeMySortingOrderAccordingToPlace(character.initSortingOrder, sorting_layers::CharacterLayer);
+  if (CharacterBarController* bar = CharacterBarController::instance) {
+    const float f = bar->CharacterScalingUpFactor;
+    character.transform()->localScale = Vec3{f, f, 1};
+  }
+}
+
+// Shrinks the emoji buttons over `buttonSeconds` and the choices under the first of them, and
+// closes the emoji menu when the open one is this character's.
+void PutEmojiAway(CharacterManager& character, float buttonSeconds) {
+  const Transform& root = *character.transform();
+  Transform* emoji = ChildOrNull(root, kEmojiButton);
+  Transform* closeButton = ChildOrNull(root, kEmojiCloseButton);
+  if (emoji) {
+    DOScale(emoji, 0.0f, buttonSeconds);
+    for (Transform* choice : emoji->children()) DOScale(choice, 0.0f, kEmojiHideSeconds);
+  }
+  if (closeButton) DOScale(closeButton, 0.0f, buttonSeconds);
+
+  if (!GameManager::isEmojo || !character.is_check || GameManager::touch_count != 1) return;
+  SetColliderEnabled(emoji, true);
+  SetColliderEnabled(closeButton, false);
+  GameManager::isEmojo = false;
+  character.is_check = false;
+  GameManager::touch_count = 0;
+}
+
+// Ends the looping sound of the seat the character is in, unless another of the seat's points is
+// taken: the sound is then that one's too. To be called while the character is still in its point.
+void LeaveSeat(CharacterManager& character) {
+  GameObject* place = character.lastInteractedWithObject.Get();
+  PlacingObjectData* seat = place ? place->GetComponent<PlacingObjectData>() : nullptr;
+  if (!seat || !seat->isLoopType) return;
+  const Transform* ownPoint = character.transform()->parent();
+  bool seated = false;
+  for (const Ref<Transform>& pointRef : seat->arrayOfPoints) {
+    const Transform* point = pointRef.Get();
+    if (!point) continue;
+    if (point == ownPoint) {
+      seated = true;
+    } else if (point->childCount() > 0) {
+      return;
+    }
+  }
+  if (seated) seat->StopLoopSound();
+}
+
+// Out of the pose and the angle a seat gave it. Before the character gets its place and size in
+// the bar, since the pose may write those of the root too.
+void StandUp(CharacterManager& character) {
+  if (Animator* animator = character.GetComponent<Animator>()) animator->ResetToDefaultPose();
+  character.transform()->SetRotation(character.originalRotation);
+}
+
+// For the end of a move into a seat or an area: true when the character was sent into the bar
+// meanwhile. The move has carried it off its standing point, so it is put back there, and the
+// place it was moving to must leave it alone.
+bool LandedInBar(CharacterManager& character) {
+  if (!character.isInCharacterBar) return false;
+  Transform* self = character.transform();
+  // Without a standing point the local position is the world's: it stays where it is.
+  if (self->parent()) self->localPosition = Vec3{};
+  return true;
 }
 
 }  // namespace
@@ -235,8 +329,9 @@
   Ref<Transform> pointRef(point);
   DOMove(self, point->position(), kSeatSeconds).OnComplete([me, areaRef, pointRef] {
     CharacterManager* character = me.Get();
+    if (!character || LandedInBar(*character)) return;
     PlacingObjectData* seat = areaRef.Get();
-    if (!character || !seat) return;
+    if (!seat) return;
     seat->PlayObjectPlacedEvent(pointRef.Get());
     character->ChangeMySortingOrderAccordingToPlace(seat->getSortingOrderToPlace(), sorting_layers::DefaultLayer);
   });
@@ -261,8 +356,8 @@
   Ref<PlacingObjectData> areaRef(&area);
   DOMove(self, target, kFallSeconds).OnComplete([me, areaRef] {
     CharacterManager* character = me.Get();
-    PlacingObjectData* bed = areaRef.Get();
-    if (character && bed)
+    if (!character || LandedInBar(*character)) return;
+    if (PlacingObjectData* bed = areaRef.Get())
       character->ChangeMySortingOrderAccordingToPlace(bed->getSortingOrderToPlace(), sorting_layers::DefaultLayer);
   });
 }
@@ -298,8 +393,7 @@
     ResetThreadAttachments();
     ParentToNearestFreeStandingPoint();
     TakeBarLook();
-    ScaleChildTo(kEmojiButton, 0, kEmojiHideFromResetSeconds);
-    ScaleChildTo(kEmojiCloseButton, 0, kEmojiHideFromResetSeconds);
+    PutEmojiAway(*this, kEmojiHideFromResetSeconds);
     ReleaseHeldObjects();
     CancelInvoke();
     stopRecursion = false;
@@ -322,47 +416,22 @@
 }
 
 void CharacterManager::ResetToCharacterBar() {
-  isOnGround = false;
-  isInCharacterBar = true;
-  ChangeMySortingOrderAccordingToPlace(initSortingOrder, sorting_layers::CharacterLayer);
-  if (CharacterBarController* bar = CharacterBarController::instance) {
-    const float f = bar->CharacterScalingUpFactor;
-    transform()->localScale = Vec3{f, f, 1};
-  }
-
-  Transform* root = transform();
-  Transform* emoji = root->childCount() > kEmojiButton ? root->GetChild(kEmojiButton) : nullptr;
-  ScaleChildTo(kEmojiButton, 0, kEmojiHideSeconds);
-  ScaleChildTo(kEmojiCloseButton, 0, kEmojiHideSeconds);
-  if (emoji) {
-    for (Transform* choice : emoji->children()) DOScale(choice, 0.0f, kEmojiHideSeconds);
-  }
-
-  if (GameManager::isEmojo && is_check && GameManager::touch_count == 1) {
-    // This character's emoji menu was open: it closes with the character going into the bar.
-    if (emoji) {
-      if (auto* collider = emoji->gameObject()->GetComponent<Collider2D>()) collider->SetEnabled(true);
-    }
-    if (root->childCount() > kEmojiCloseButton) {
-      if (auto* collider = root->GetChild(kEmojiCloseButton)->gameObject()->GetComponent<Collider2D>())
-        collider->SetEnabled(false);
-    }
-    GameManager::isEmojo = false;
-    is_check = false;
-    GameManager::touch_count = 0;
-    if (emoji) {
-      for (Transform* choice : emoji->children()) DOScale(choice, 0.0f, kEmojiHideSeconds);
-    }
-  }
+  // The bar, which calls this, sees to the hands, the own area and the standing point itself.
+  WearBarLook(*this);
+  PutEmojiAway(*this, kEmojiHideSeconds);
   CancelInvoke();
 }
 
 void CharacterManager::GotoCharacterBar() {
   if (!CharacterBarController::instance) return;
   ResetThreadAttachments();
+  // No drag came before this: the character may still be in a seat, in its pose and with its sound.
+  LeaveSeat(*this);
   transform()->SetParent(nullptr);
+  StandUp(*this);
   ParentToNearestFreeStandingPoint();
   TakeBarLook();
+  PutEmojiAway(*this, kEmojiHideSeconds);
   ReleaseHeldObjects();
   isAllowToDrag = true;
 }
@@ -407,18 +476,9 @@
 }
 
 void CharacterManager::TakeBarLook() {
-  isInCharacterBar = true;
-  isOnGround = false;
-  ChangeMySortingOrderAccordingToPlace(initSortingOrder, sorting_layers::CharacterLayer);
-  if (CharacterBarController* bar = CharacterBarController::instance) {
-    const float f = bar->CharacterScalingUpFactor;
-    transform()->localScale = Vec3{f, f, 1};
-  }
+  WearBarLook(*this);
   // As a character the bar takes back itself: hands and its own area take nothing in the bar.
-  for (const Ref<GameObject>& hand : arrayOfHands) {
-    if (GameObject* h = hand.Get()) h->SetActive(false);
-  }
-  if (auto* own = GetComponent<PlacingObjectData>()) own->SetEnabled(false);
+  SetAreasTakeThings(*this, false);
 }
 
 void CharacterManager::ParentToNearestFreeStandingPoint() {
@@ -450,16 +510,12 @@
 void CharacterManager::ShowRoomLook() {
   ScaleChildTo(kEmojiButton, 1, kEmojiShowSeconds);
   ScaleChildTo(kEmojiCloseButton, 1, kEmojiShowSeconds);
-  for (const Ref<GameObject>& hand : arrayOfHands) {
-    if (GameObject* h = hand.Get()) h->SetActive(true);
-  }
-  if (auto* own = GetComponent<PlacingObjectData>()) own->SetEnabled(true);
+  SetAreasTakeThings(*this, true);
 }
 
 void CharacterManager::ScaleChildTo(int index, float scale, float seconds) {
   // A character without its emoji buttons is still a character: the rest of the operation goes on.
-  Transform* root = transform();
-  if (root->childCount() > index) DOScale(root->GetChild(index), scale, seconds);
+  if (Transform* child = ChildOrNull(*transform(), index)) DOScale(child, scale, seconds);
 }
 
 void CharacterManager::ResetThreadAttachments() { ResetThreadAttachmentsIn(*gameObject()); }
